The SoundManager tests can affect each other when they run in one process. The fixture installs a new silent backend for each test but takes whatever manager already exists, so switches, volumes and the current music id can carry over. A leftover music id can even match an effect's id on the new backend. Each fixture test should start from an untouched manager on a new backend and leave no manager behind, with checks that prove it. The singleton test should not depend on an inherited instance either, and the fixture's backend pointer should stay valid when a test swaps the backend.

The fixture renews only half of the state that a test depends on. `SetUp` builds a new `SilentAudioBackend`, installs it through `AudioEngine::setBackend`, and then calls `SoundManager::getInstance()`. That last call creates a manager only when none exists. If an earlier test in the same process already made one, `sound` points at that same object, and nothing in the fixture destroys it before or after a test.

The manager carries real state: two switches, two volumes and the id of the current music. All of these have in-class defaults, with both switches on, both volumes at 0.3 and the music id at -1. A test that expects 0.3 therefore depends on no earlier test having moved a volume on the shared object. That makes results depend on test order, filters and repetition, which is a poor property for a suite whose job is to check exactly these values.

The music id is the worst of them, because ids belong to the backend and not to the manager. Each silent backend counts from 0 again. A manager that survives into a new backend holds a number that meant a music voice before and now means whatever voice is given that number there.

Take a concrete sequence under the present lines. One test calls `playMusic(SoundManager::Cover, true)` as its first sound, so the manager keeps music id 0. The next test installs a new backend, keeps the manager, and plays the popup effect, which also gets id 0. `setMusicPause()` then acts on id 0, so the effect ends up paused at volume 0, while the test expects it Playing at 0.3. The test would blame `SoundManager` for something the fixture caused.

With the manager renewed, the same sequence gives a current music id of -1 when the popup effect takes id 0. Pausing and stopping music then address -1, which the backend contract treats as harmless, and the effect stays Playing at 0.3. That is what the pause test means to show.

A second example concerns the switches. Suppose the earlier test leaves sound off and the sound volume at 0.6. Today a following `playEffectSound(SoundManager::Click)` starts no voice at all, so `lastId()` stays -1 and `latest()` reports a missing voice. After a proper fresh start the same call gives a voice for `sounds/click.ogg` at volume 0.3.

A runner that starts one process per test probably hides all of this. `TestEnvironment` documents that it drops the `FileUtils` instance; whether it also touches the manager still has to be checked. I don't want the answer to matter. The fixture is what hands out `sound`, so it should guarantee the state of that object itself, and destroying an instance that is already gone costs nothing.

I considered resetting the manager through its setters instead. That is fragile, because the volume setters drop their argument while the matching switch is off, so the order of calls would matter. There is also no setter for the current music id, which is the most harmful leftover. `destroyInstance()` followed by `getInstance()` yields a default-constructed object and keeps working if the class gains another member.

I put this in a `startFresh` helper that `SetUp` calls, and let `TearDown` destroy the manager as well. The one at the start protects against an instance left by any other test in the binary, and the one at the end keeps this fixture from being the source of such a leftover. Because the helper can also be called in the middle of a test, I can exercise isolation inside a single test instead of relying on two tests running in a certain order.

Installing the backend becomes its own step, `installBackend`, because the preload test needs a new backend under the same manager. Today that test builds the second backend by hand and reads it through a local `fresh`. `setBackend` destroys the previous backend, so the fixture's `silent` is left dangling from that point on. Nothing in the remaining lines of the test reads it, but any check appended there through `silent` or `latest()` would read freed memory. With the shared step, `silent` always follows the installed backend.

The starting state deserves an explicit check rather than a comment. `expectUntouched` checks both switches, both volumes, the music id, and that the backend has no voices and no preloads. Running it from `SetUp` means that a broken starting state is reported as such, before a later expectation fails for a confusing reason. It uses non-fatal expectations, in line with how `latest()` behaves.

Two new tests pin the behaviour down. One changes both volumes, starts music, turns both switches off, starts fresh, and then expects the defaults as well as an audible click and an audible piece at 0.3. The other builds the id collision on purpose: it remembers the music id, starts fresh, asserts that the click gets the same number, and then expects pause, stop and a new piece of music to leave that click Playing. Asserting the equal number matters, since without the collision the test would prove nothing.

Some existing cases can now say more. The test for out-of-range effects and empty names can state that the current music id is still -1, because no ignored `playMusic` call may set one. The pause test can assert its own premise, namely that there is no music id and that the effect really has id 0. In the preload test, the new backend can be shown empty before `preloadEffects()` and checked for its first and last names afterwards, in addition to the count of 53.

The `SingletonT` test stands outside the fixture, so it needs its own care. It marks the first object by switching sound off and later reads sound on as proof of a new object. That is only a mark if the switch was on beforehand, and today the first object may be inherited from elsewhere. Destroying any instance first and checking that the switch starts on closes that gap. The opening comment also needs an update, since it describes the old order of work in `SetUp`.

@@ -1,7 +1,9 @@
 /*
  * Drives the SoundManager singleton against a silent backend, so that its requests can be read
  * back as voices, ids and preloaded names. Calls pass from the manager through AudioEngine to the
- * backend, which SetUp installs before it fetches the manager. Effects start a new voice or, with
+ * backend. The manager is shared by the whole process and the ids belong to the backend, so the
+ * fixture renews both for every test: neither a switch, a volume nor a music id of an earlier test
+ * is left when the next one starts. Effects start a new voice or, with
  * sound off, none at all. Music keeps one current id, whose volume and state follow the music
  * switch, so the tests compare ids to tell a resumed piece from a restarted one.
  */
@@ -23,12 +25,30 @@
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startFresh();
+        expectUntouched();
+    }
+
+    // A manager left behind would hand its switches, volumes and music id to the next test that
+    // runs in this process.
+    void TearDown() override { SoundManager::destroyInstance(); }
+
+    // Gives the test a new manager on a new backend. A new backend counts its ids from 0 again, so
+    // a manager kept from before could hold a music id that now belongs to some other voice.
+    void startFresh() {
+        SoundManager::destroyInstance();
+        installBackend();
+        sound = SoundManager::getInstance();
+    }
+
+    // Replaces the backend alone and keeps the manager. The old backend is destroyed by this, so
+    // silent has to move on to the new one.
+    void installBackend() {
         auto backend = std::make_unique<SilentAudioBackend>();
         // The raw pointer is taken before the move, which leaves the unique_ptr empty. AudioEngine
         // owns the backend from then on, and silent only observes it.
         silent = backend.get();
         AudioEngine::setBackend(std::move(backend));
-        sound = SoundManager::getInstance();
     }
 
     // Looks up the voice with the newest id. When there is none, the expectation fails and a
@@ -41,10 +61,49 @@
         return voice ? *voice : none;
     }
 
+    // The state every test may rely on at its start: both switches on, both volumes at their
+    // default, no music yet, and a backend that has neither played nor loaded anything.
+    void expectUntouched() const {
+        EXPECT_TRUE(sound->isSoundCanPlay());
+        EXPECT_TRUE(sound->isMusicCanPlay());
+        EXPECT_FLOAT_EQ(sound->getSoundVolume(), 0.3f);
+        EXPECT_FLOAT_EQ(sound->getMusicVolume(), 0.3f);
+        EXPECT_EQ(sound->getCurrentMusicId(), AudioEngine::INVALID_ID);
+        EXPECT_EQ(silent->lastId(), -1);
+        EXPECT_TRUE(silent->voices().empty());
+        EXPECT_TRUE(silent->preloads().empty());
+    }
+
     TestEnvironment env;
     SilentAudioBackend* silent = nullptr;
     SoundManager* sound = nullptr;
 };
+
+TEST_F(SoundManagerTest, AFreshStartForgetsSwitchesVolumesAndMusic) {
+    // The volumes are set before the switches go off, because a volume set while its switch is off
+    // is dropped and would leave nothing to forget.
+    sound->playMusic(SoundManager::Cover, true);
+    sound->setMusicVolume(0.8f);
+    sound->setSoundVolume(0.6f);
+    ASSERT_FLOAT_EQ(sound->getMusicVolume(), 0.8f);
+    ASSERT_FLOAT_EQ(sound->getSoundVolume(), 0.6f);
+    ASSERT_NE(sound->getCurrentMusicId(), AudioEngine::INVALID_ID);
+    sound->setSoundCanPlay(false);
+    sound->setMusicCanPlay(false);
+
+    startFresh();
+    expectUntouched();
+
+    // The defaults also have to reach the voices: with the old switches the effect would not start
+    // at all and the music would run at volume 0.
+    sound->playEffectSound(SoundManager::Click);
+    EXPECT_EQ(latest().file, "sounds/click.ogg");
+    EXPECT_FLOAT_EQ(latest().volume, 0.3f);
+    sound->playMusic(SoundManager::BgmInGame, true);
+    EXPECT_EQ(latest().file, "sounds/bgm_ingame.ogg");
+    EXPECT_FLOAT_EQ(latest().volume, 0.3f);
+    EXPECT_EQ(AudioEngine::getState(sound->getCurrentMusicId()), AudioState::Playing);
+}
 
 TEST_F(SoundManagerTest, TablesNameEveryShippedFile) {
     EXPECT_STREQ(SoundManager::getEffectFileName(0), "sounds/5bubbles_left.ogg");
@@ -101,6 +160,8 @@
     // above at once.
     EXPECT_EQ(silent->lastId(), -1);
     EXPECT_TRUE(silent->preloads().empty());
+    // An ignored piece must not become the current one either.
+    EXPECT_EQ(sound->getCurrentMusicId(), AudioEngine::INVALID_ID);
 }
 
 TEST_F(SoundManagerTest, NamedFilesPlayAtTheSoundVolumeWhateverTheArgument) {
@@ -191,9 +252,32 @@
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
 }
 
+TEST_F(SoundManagerTest, AnEffectThatReusesAnEarlierMusicIdIsLeftAlone) {
+    sound->playMusic(SoundManager::Cover, true);
+    const int music = sound->getCurrentMusicId();
+
+    startFresh();
+    sound->playEffectSound(SoundManager::Click);
+    // The new backend hands out the same number again, this time to an effect. Without this match
+    // the checks below would prove nothing.
+    ASSERT_EQ(silent->lastId(), music);
+    sound->setMusicPause();
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.3f);
+    sound->setMusicStop();
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
+    // Starting a piece stops the previous one, and here there is none to stop.
+    sound->playMusic(SoundManager::BgmInGame, true);
+    EXPECT_NE(sound->getCurrentMusicId(), music);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
+}
+
 TEST_F(SoundManagerTest, PauseBeforeAnyMusicLeavesTheFirstEffectAlone) {
     sound->playEffectSound(SoundManager::Popup);
     const int effect = silent->lastId();
+    // The case needs both: the very first id, and a manager that has no music id.
+    ASSERT_EQ(effect, 0);
+    ASSERT_EQ(sound->getCurrentMusicId(), AudioEngine::INVALID_ID);
     // No music has been started, so pause and stop have no piece to act on. They must not hit the
     // effect, which is the first voice of this backend and would be the victim if an unset music
     // id matched it.
@@ -246,17 +330,24 @@
     sound->preloadEffects();
     EXPECT_EQ(silent->preloads().size(), 53u);
 
-    auto next = std::make_unique<SilentAudioBackend>();
-    SilentAudioBackend* fresh = next.get();
-    AudioEngine::setBackend(std::move(next));
+    installBackend();
+    EXPECT_TRUE(silent->preloads().empty());
     sound->preloadEffects();
     // The same manager now loads all 53 again, because what counts is whether this backend has
-    // them. The check reads fresh, the backend now installed.
-    EXPECT_EQ(fresh->preloads().size(), 53u);
+    // them. From installBackend on, silent is the new backend.
+    ASSERT_EQ(silent->preloads().size(), 53u);
+    EXPECT_EQ(silent->preloads()[0], "sounds/5bubbles_left.ogg");
+    EXPECT_EQ(silent->preloads()[52], "sounds/star3.ogg");
 }
 
 TEST(SingletonT, DestroyInstanceGivesAFreshObjectNextTime) {
+    // This test has no fixture, so it drops whatever instance another test may have left.
+    SoundManager::destroyInstance();
+    ASSERT_FALSE(SoundManager::hasInstance());
     SoundManager* first = SoundManager::getInstance();
+    EXPECT_TRUE(SoundManager::hasInstance());
+    // Sound has to be on here, or switching it off below would mark nothing.
+    ASSERT_TRUE(first->isSoundCanPlay());
     // The switch serves as a mark on the first object. A new object starts with sound on, which
     // proves more than comparing pointers, since a new object may get the old address.
     first->setSoundCanPlay(false);
